The photo binding dialog does not keep its ground resolution consistent with the "Разрешение" field. A resolution typed there is ignored by the "Рассчитать коэффициенты" press that follows and reaches the block only at the next fit. A resolution read from a metadata file never appears in the field, and the next calculation replaces it with the old number still shown.

The field should show the resolution in use, and a typed value should apply to the very next fit. Text that is not a positive number should be refused with a warning before fitting, instead of becoming 0. Loading a file that gives no resolution should keep a valid typed one.

The dialog holds the photo's ground resolution twice: as the number in `resolution` and as the text in `lineEdit_resolut_v`. `ComputeCoefficients` calls `FitFromTable` first and only then assigns `resolution` from the field. Its own comment says that the typed value reaches the block at the next fit. So the user types a value, presses the button, and gets a fit made with the previous one.

Take the starting state, where `resolution` is 30 and the field shows "30.00". The user types 10 and presses "Рассчитать коэффициенты". Today the fit runs with 30, and `resolution` becomes 10 only afterwards, so a second press is needed before 10 is used. With the new order the first press takes 10 before `FitFromTable` runs, and that fit is made with 10.

The metadata path fails in the opposite direction. `FillFromRows` assigns `state.resolution` to `resolution` but never writes the field. Suppose a file gives 10 while the field shows "30.00". The member is 10, the user still sees 30.00, and the next calculation fits with 10 and then reads 30 back from the field. The calculation after that uses 30, and the resolution from the file is gone without anyone having typed anything. Writing the field in `FillFromRows` makes the text "10.00", and both later calculations keep 10.

Moving the assignment above the fit would not be enough by itself. The field shows two decimals, so reading it back on every press also rounds a value that the user never touched: 2.456 is shown as "2.46" and comes back as 2.46. The field should be read only when the user has edited it. `QLineEdit::isModified` tells exactly that, because `setText` clears the mark and typing sets it. The meridian field `OS_m` already works on this idea through `TakeTypedMeridian`, whose contract is to take only what was typed since the dialog last wrote the field.

I want one small file-local function that takes a typed resolution into a variable and returns false when the typed text is no positive number, leaving the variable alone in that case. `PhotoMetaNumber` gives 0 for text that is not a finite number, so one comparison with zero covers words, an emptied field, zero and negative values. Today such text silently becomes 0 after the fit. In `ComputeCoefficients` it should end the press with a warning that quotes the text, in the same way as a refused meridian does.

The order of the two checks matters. `TakeTypedMeridian` clears the typed mark of its field when it accepts the value. If the resolution were refused after that, the meridian would be taken and unmarked with no fit made, and anything that relies on the mark to know that a refit is due would miss it. So I check the resolution first. If the meridian is the one refused, a resolution already taken does no harm: it stays in `resolution`, and the next fit uses it.

Showing the resolution after a load creates a new edge case. The readers start from the dialog's current resolution, and a metadata file may give none. If the user has typed 10 over 30 and then loads such a file, the state would come back with 30, and the newly written field would erase the typed 10. `ReadMetadata` therefore has to offer the reader the typed value as its starting resolution. I put it into `state.resolution` rather than into the member, so a file that does not open still changes nothing in the dialog. Unusable text is simply not taken here, and a successful read replaces it with the resolution in use.

`LoadRefFile` has the same situation. It takes the block's `Resolution` when that is above zero and rewrites the field in either case. When the block gives no positive value, a pending typed one should be taken before the field is written. When the block does give one, the file still wins, as it does now.

The field is written in the constructor and in `LoadRefFile` with the same two-decimal format, and `FillFromRows` becomes a third place. A shared file-local helper keeps the three alike. Neither helper needs access to the class's private members, so both can stay in the unnamed namespace and the class declaration stays as it is.

A test should type into the field with key events, or call `setModified(true)` after `setText`, since `setText` alone does not count as typing. With at least three fittable points, typing 10 and calculating once should leave `block->Resolution` at 10. After reading metadata that gives 10, the field should read "10.00", and two calculations in a row should both keep 10. Typing "abc" should produce one warning, leave `resolution` unchanged and make no fit. A typed 10 should also survive the loading of a metadata file that gives no resolution.

@@ -48,6 +48,22 @@
 
 const char* const kTitle = "ТЕРВАН";
 
+// Writes the photo's resolution into its field; the text then no longer counts as typed.
+void ShowResolution(QLineEdit* field, double resolution) {
+    field->setText(QString::number(resolution, 'f', 2));
+}
+
+// The resolution the user typed into `field` since the dialog last wrote it, into
+// `resolution`. False, with `resolution` untouched, when the typed text is no positive
+// number. A text the dialog wrote itself is not read back: it is rounded.
+bool TakeTypedResolution(const QLineEdit* field, double& resolution) {
+    if (!field->isModified()) return true;
+    const double typed = PhotoMetaNumber(field->text());
+    if (!(typed > 0.0)) return false;
+    resolution = typed;
+    return true;
+}
+
 }  // namespace
 
 QAddRepPointImg::QAddRepPointImg(const QString& photoFileName, QWidget* parent) : TPointBindingDialog(parent) {
@@ -59,7 +75,7 @@
     pushButton_transf->setEnabled(false);
     lineEdit_x->setText(QStringLiteral("0"));
     lineEdit_y->setText(QStringLiteral("0"));
-    lineEdit_resolut_v->setText(QString::number(resolution, 'f', 2));
+    ShowResolution(lineEdit_resolut_v, resolution);
     tabWidget_point->setCurrentIndex(0);
 }
 
@@ -395,14 +411,19 @@
         Warn(tr("Не найден файл снимка"));
         return false;
     }
+    // A resolution the user typed is the one fitted. It is checked before the meridian,
+    // whose typed mark must outlive a press that fits nothing.
+    if (!TakeTypedResolution(lineEdit_resolut_v, resolution)) {
+        Warn(tr("Не выполнено: разрешение (метр/пиксел) должно быть числом больше 0 (указано \"%1\")")
+                 .arg(lineEdit_resolut_v->text().trimmed()));
+        return false;
+    }
     // A meridian the user typed is the one fitted.
     if (const QString refused = TakeTypedMeridian(OS_m); !refused.isEmpty()) {
         Warn(refused);
         return false;
     }
     const bool fitted = FitFromTable();
-    // The value typed here reaches the block at the next fit.
-    resolution = PhotoMetaNumber(lineEdit_resolut_v->text());
     ShowMeridian();
     if (coorPr) emit SigUpdateWindows(false);
     return fitted;
@@ -442,6 +463,8 @@
     pointLon = state.current.lon;
     ellipsoidCode = state.ellipsoidCode;
     resolution = state.resolution;
+    // The field shows the resolution in use, the one the next fit takes.
+    ShowResolution(lineEdit_resolut_v, resolution);
 }
 
 int QAddRepPointImg::ReadMetaFile(const QString& path) { return ReadMetadata(path, ReadMetaFileInto); }
@@ -453,6 +476,8 @@
     state.current = {pointX, pointY, pointLat, pointLon};
     state.ellipsoidCode = ellipsoidCode;
     state.resolution = resolution;
+    // A file that gives no resolution keeps the one typed; a text that is none is passed over.
+    TakeTypedResolution(lineEdit_resolut_v, state.resolution);
     if (reader(path, state) < 0) return -1;
     FillFromRows(state);
     return 0;
@@ -536,13 +561,17 @@
     auto fit = std::make_unique<QBlock_Pr>(name);
     fit->block = block.get();
     TakeBlockSettings();
-    if (block->Resolution > 0.0) resolution = block->Resolution;
+    // A file that gives no resolution keeps the one typed, as the metadata files do.
+    if (block->Resolution > 0.0)
+        resolution = block->Resolution;
+    else
+        TakeTypedResolution(lineEdit_resolut_v, resolution);
     // The fit's result does not stop the load: the table shows the file's points anyway.
     fit->Fit();
     std::vector<double> residuals;
     fit->Residuals(residuals);
     middle_sq_o->setText(QString::number(block->RmsError, 'g', 5));
-    lineEdit_resolut_v->setText(QString::number(resolution, 'f', 2));
+    ShowResolution(lineEdit_resolut_v, resolution);
     double sum = 0.0;
     for (int i = 0; i < block->PointCount; ++i) {
         TakeBlockPoint(i, coordOrder);
